The search tests never give find next its whole words or match case option, and replace all only ever gets one of them at a time. A search that ignored or mixed up an option could go unnoticed. Cover find next with each option alone and both together, and replace all with both.

The "match case" row for replaceAll searches "Ab ab AB" for "ab" with whole words off and match case on, and expects "Ab x AB" with a count of 1. The lowercase "ab" there is already a word of its own, so the row says nothing about how the two options work together. The findNext test ends with replace throwing when there is no selection, and its searches probably all use default options. RtfEditorCore::findNext takes the same FindOptions as replaceAll, so an option dropped on that path would probably go unnoticed.

For replaceAll, one more row in the existing table is enough, because the test body already takes both flags from the table. The text "Cat cat catalog" with "cat" replaced by "dog" and both options on must give "Cat dog catalog" and a count of 1. If match case were ignored, the result would be "dog dog catalog"; if whole words were ignored, it would be "Cat dog dogalog". Both wrong results count 2, so the row catches either mistake.

For findNext I want one text in which every combination stops at a different place. In "Catalog cats Cat cat", a search for "cat" stops at 0 without options, at 8 with match case, at 13 with whole words and at 17 with both. Swapping the two flags would exchange 8 and 13, which a check with both options on could not reveal. I keep this in a test function of its own, because the findNext test follows one cursor through a sequence of searches and a replacement, and other text would blur that.

Each search needs a fresh cursor. findNext goes on from the end of a selection, so a reused cursor would make each result depend on the search before it. With nothing selected it starts at the top of the text, and a small lambda that makes the cursor and returns selectionStart keeps the four checks short. The result 0 is also where an untouched cursor stands, but findNext throws when it finds nothing, so a failed search cannot pass as a match there. FindOptions declares wholeWords before matchCase, and the braces in the checks follow that order.

@@ -307,6 +307,10 @@
         QTest::newRow("match case") << "Ab ab AB"
                                     << "ab"
                                     << "x" << false << true << "Ab x AB" << 1;
+        // With both, "Cat" fails on case and "catalog" on whole words.
+        QTest::newRow("both options") << "Cat cat catalog"
+                                      << "cat"
+                                      << "dog" << true << true << "Cat dog catalog" << 1;
         // No match still reports "0 replacement(s)", as the information check below expects for
         // every row.
         QTest::newRow("none") << "text"
@@ -369,6 +373,26 @@
         QCOMPARE(plainTextOf(core.document()), QStringLiteral("one two one 2"));
         QVERIFY_THROWS_EXCEPTION(Error,
                                  core.replace(c, QStringLiteral("two"), QStringLiteral("2")));
+    }
+
+    // Find next heeds whole words and match case, alone and together: each
+    // combination stops at another word of the same text.
+    void findNextOptions()
+    {
+        ScriptedRtfPrompts prompts;
+        RtfEditorCore core(prompts);
+        core.loadText(QStringLiteral("Catalog cats Cat cat"));
+        // A fresh cursor has no selection, so every search starts from the text's start.
+        const auto startOf = [&core](RtfEditorCore::FindOptions options) {
+            QTextCursor c(&core.document());
+            core.findNext(c, QStringLiteral("cat"), options);
+            return c.selectionStart();
+        };
+        // The options are given in the order whole words, then match case.
+        QCOMPARE(startOf({false, false}), 0);
+        QCOMPARE(startOf({false, true}), 8);
+        QCOMPARE(startOf({true, false}), 13);
+        QCOMPARE(startOf({true, true}), 17);
     }
 
     // The ruler's markers stand where the paragraph's indents put the text;
